The tests for placing new files check that `Place` refuses a taken or unusable name, but they say nothing about the file that was refused. A caller that meets a taken name may want to offer the same file another one, so a refusal that loses or misnames the file would go unnoticed. Please extend the tests so that a refused file is shown to keep its temporary name, to remain on disk until it is dropped, and to be placeable afterwards, whether under a free name or by replacing. Keep the existing checks.

The tests look at a refusal from one side. They check the return value or the exception, and then the entry that was already in the directory. The refused file is mostly a temporary object, as in `Written("new")->Place(u"report.pdf", false)`, so it is destroyed at the end of that statement and nothing can be asked of it. Even in the race test, where `second` is a named variable, the test ends without looking at it again.

That leaves half of the contract unpinned. The `host::NewFile` interface says that `Name` gives the temporary name while the file is unplaced and the real one afterwards, and that a file dropped without `Place` goes. A `Place` that returns false has not placed anything, so the file should still be called by its temporary name, still exist under it, and still be able to take a name later.

This matters because false is an answer that a caller is expected to act on. The natural reactions are to try a second name such as `same (2).txt`, or to ask again with replace set to true. Both need the same finished file to survive the refusal, since writing a large file a second time only to change its name would be wasteful.

The race test makes a good first example. Today `first` takes `same.txt`, `second` gets false, and the last check reads "first" from `same.txt`. Suppose `Place` stored the requested name before it tried the rename: `second->Name()` would then return `same.txt` although that file belongs to `first`, and the present lines would still pass. With the new checks, `second->Name()` is compared with the name saved before the call, so that mistake fails at once. The loser is then placed as `same (2).txt` and must deliver "second", while `same.txt` still reads "first".

I want two helpers in the fixture, because the same questions come up in almost every test. `ExpectUnplaced` takes the file and the temporary name saved earlier, and checks that `Name` still returns it and that the entry exists. `ExpectPlaces` performs a placement that should succeed, then checks `Name`, the content under the new name, and the disappearance of the temporary one. Writing these checks out in each test would bury what each test is about. A single test for refusals would be shorter, but it would cover only one cause of refusal, whereas taken names, directories and invalid names probably take different routes through the implementation.

`ExpectUnplaced` deliberately does not read the content. The file object may still hold an open handle at that point, and whether a plain read is allowed beside it depends on the sharing mode, which the interface does not promise. Checking existence is enough for the unplaced state. The content is verified once the file has its real name, which is where the present tests already read it while the object is alive.

The test with `Report.PDF` is where I show that a refused file is cleaned up. I hold the refused file in a variable, check that it is unplaced, reset the pointer and then expect the temporary name to be gone. Resetting it there also keeps the remaining steps as they are: the old content is read next, and a fresh file is then placed with replace, exactly as before.

For the directory named `taken`, I keep one fresh file per mode, since a file that has already been refused once would be a slightly different case from the one tested now. Both files are checked after their refusal. The one that asked for replace then takes `free.txt`, because a failed replace is the likelier place for an implementation to have disturbed its own file. `Status` must still report a directory at the end.

The dangling link needs more care, because the two platforms differ: Windows refuses the name, while Wine replaces the link. I cannot expect a fixed answer from `Place`, but I can expect `Name` to agree with it, so it must be `out.txt` when the answer is true and the temporary name when it is false. In both cases the temporary name must be gone once the file is dropped. The drop has to happen before the later replacement under `OUT.txt`, because an open file at that name could block the replacement and change what the test exercises.

Refusals that arrive as exceptions deserve the same treatment. In the loop over invalid names, each pass keeps its own file, expects `ERROR_INVALID_NAME` and then checks that the file is unplaced. For an input such as `CON`, the present line proves only the error code. The new lines also prove that the object still reports its temporary name and that the file is still there. The comment before the final `List` check says that the temporaries were dropped with the `Place` calls, which stops being accurate, so it has to say that each one goes at the end of its pass.

The 256-unit name is the other throwing case. There the refused file is kept, checked, and then placed as `short.txt` with the content "x". This shows that an exception from `Place` is no more final than a false. The existing expectation that a fresh file can take the 255-unit name stays next to it.

Two situations have no test to extend, so they get their own. In the first, `copy.txt` and `Copy (2).txt` exist, and one file is offered `copy.txt`, then `copy (2).txt`, then `copy (3).txt`. The first two offers must return false, the second of them because of a name that differs only in case, and the file must be unplaced after each. The third must succeed with "three", leaving both older files intact and three entries in the directory.

The second new test covers a caller that is refused, probably asks the user, and then tries again with replace. `notes.txt` holds "old", the file holding "new" is refused without replace, and the same object then replaces it. `List` must show only `notes.txt`, which rules out both a leftover temporary and a second entry.

Apart from the refusal of a name that differs only in case, which the present tests already expect, all of these expectations follow from the interface's own description of `Name`, `Place` and dropping, so I expect them to hold for the implementation as it is. The one that leans furthest on inference is the repeated `Place` after a refusal, which the interface does not spell out, but which follows from the file being finished and still unplaced. In the first test I also check the unplaced state just before a successful `Place`, so the helper is exercised on a file that has never been refused. The comment that opens the file gets a sentence stating the rule.

@@ -1,6 +1,7 @@
 // New files in a directory held open: written under a temporary name, then
 // named without replacing (unless asked), never through a link, and gone
-// when dropped unplaced.
+// when dropped unplaced. A refused name leaves the file unplaced, so that it
+// can still be given another.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
         file->Write(content.data(), content.size());
         file->Finish(false);
         return file;
+    }
+
+    // Checks what a refused Place must leave: the file still goes by the temporary name it had
+    // before, and still exists under it. The content is read only once the file is placed.
+    void ExpectUnplaced(const host::NewFile& file, const std::u16string& temporary) {
+        EXPECT_EQ(file.Name(), temporary);
+        EXPECT_TRUE(Exists(folder / temporary));
+    }
+
+    // Places an unplaced file under name, which must succeed, and checks the result: Name follows,
+    // the content is complete under the new name, and the temporary name is gone.
+    void ExpectPlaces(host::NewFile& file, const std::u16string& name, bool replace, const std::string& content) {
+        const std::u16string temporary = file.Name();
+        ASSERT_TRUE(file.Place(name, replace));
+        EXPECT_EQ(file.Name(), name);
+        EXPECT_EQ(ReadFile(folder / name), content);
+        EXPECT_FALSE(Exists(folder / temporary));
     }
 
     TempFolder folder;
@@ -48,6 +66,7 @@
     file->Finish(true);
     // Before Place the data exists only under the temporary name.
     EXPECT_FALSE(Exists(folder / u"data.txt"));
+    ExpectUnplaced(*file, temporary);
     ASSERT_TRUE(file->Place(u"data.txt", false));
     EXPECT_EQ(file->Name(), u"data.txt");
     EXPECT_EQ(ReadFile(folder / u"data.txt"), content);
@@ -71,7 +90,13 @@
     WriteFile(folder / u"Report.PDF", "old");
     // A name that differs only in case counts as taken: Place returns false rather than throwing,
     // and the old file is untouched.
-    EXPECT_FALSE(Written("new")->Place(u"report.pdf", false));
+    auto refused = Written("new");
+    const std::u16string temporary = refused->Name();
+    EXPECT_FALSE(refused->Place(u"report.pdf", false));
+    ExpectUnplaced(*refused, temporary);
+    // A refused file that is dropped goes like one that was never offered a name.
+    refused.reset();
+    EXPECT_FALSE(Exists(folder / temporary));
     EXPECT_EQ(ReadFile(folder / u"Report.PDF"), "old");
     EXPECT_TRUE(Written("new")->Place(u"report.pdf", true));
     // With replace the new file takes the spelling asked for, and the old entry goes, leaving one
@@ -86,16 +111,30 @@
     auto first = Written("first");
     auto second = Written("second");
     EXPECT_TRUE(first->Place(u"same.txt", false));
+    const std::u16string temporary = second->Name();
     EXPECT_FALSE(second->Place(u"same.txt", false));
+    ExpectUnplaced(*second, temporary);
+    EXPECT_EQ(ReadFile(folder / u"same.txt"), "first");
+    // The loser is not lost: it takes a free name with its own content, beside the winner.
+    ExpectPlaces(*second, u"same (2).txt", false, "second");
+    EXPECT_EQ(first->Name(), u"same.txt");
     EXPECT_EQ(ReadFile(folder / u"same.txt"), "first");
 }
 
 TEST_F(NewFileTest, NeitherModeReplacesADirectory) {
     MakeDirectory(folder / u"taken");
-    EXPECT_FALSE(Written("x")->Place(u"taken", false));
-    // Even with replace and a name in another case, Place refuses, and Status still reports a
-    // directory.
-    EXPECT_FALSE(Written("x")->Place(u"TAKEN", true));
+    auto plain = Written("x");
+    const std::u16string plainTemporary = plain->Name();
+    EXPECT_FALSE(plain->Place(u"taken", false));
+    ExpectUnplaced(*plain, plainTemporary);
+    // Even with replace and a name in another case, Place refuses.
+    auto replacing = Written("y");
+    const std::u16string replacingTemporary = replacing->Name();
+    EXPECT_FALSE(replacing->Place(u"TAKEN", true));
+    ExpectUnplaced(*replacing, replacingTemporary);
+    // The failed replace harmed neither side: the file takes a free name, and Status still reports
+    // a directory.
+    ExpectPlaces(*replacing, u"free.txt", false, "y");
     EXPECT_EQ(target->Status(u"taken").Kind, host::EntryKind::Directory);
 }
 
@@ -107,7 +146,13 @@
     MakeUnixLink(folder / u"out.txt", victim);
     // Windows refuses the taken name; Wine, which cannot see the dangling
     // link, replaces the link itself. Neither writes where it points.
-    Written("planted")->Place(u"out.txt", false);
+    auto planted = Written("planted");
+    const std::u16string temporary = planted->Name();
+    const bool placed = planted->Place(u"out.txt", false);
+    // Whichever answer Place gives, Name agrees with it, and no temporary outlives the file object.
+    EXPECT_EQ(planted->Name(), placed ? std::u16string(u"out.txt") : temporary);
+    planted.reset();
+    EXPECT_FALSE(Exists(folder / temporary));
     EXPECT_FALSE(Exists(victim));
     // A second try uses an empty finished temporary placed with replace under a name in another
     // case, the other path that could follow the link.
@@ -115,6 +160,34 @@
     again->Finish(false);
     again->Place(u"OUT.txt", true);
     EXPECT_FALSE(Exists(victim));
+}
+
+TEST_F(NewFileTest, ARefusedFileTriesNameAfterNameUntilOneIsFree) {
+    WriteFile(folder / u"copy.txt", "one");
+    WriteFile(folder / u"Copy (2).txt", "two");
+    auto file = Written("three");
+    const std::u16string temporary = file->Name();
+    // Two refusals in a row, the second by a name that differs in case, leave the file as it was.
+    for (const std::u16string name : {u"copy.txt", u"copy (2).txt"}) {
+        EXPECT_FALSE(file->Place(name, false));
+        ExpectUnplaced(*file, temporary);
+    }
+    ExpectPlaces(*file, u"copy (3).txt", false, "three");
+    EXPECT_EQ(ReadFile(folder / u"copy.txt"), "one");
+    EXPECT_EQ(ReadFile(folder / u"Copy (2).txt"), "two");
+    EXPECT_EQ(target->List().size(), 3u);
+}
+
+TEST_F(NewFileTest, ARefusedFileReplacesTheOldOneOnceReplaceIsAsked) {
+    WriteFile(folder / u"notes.txt", "old");
+    auto file = Written("new");
+    const std::u16string temporary = file->Name();
+    EXPECT_FALSE(file->Place(u"notes.txt", false));
+    ExpectUnplaced(*file, temporary);
+    EXPECT_EQ(ReadFile(folder / u"notes.txt"), "old");
+    // The same file, not a new one written again, then goes in place of the old one.
+    ExpectPlaces(*file, u"notes.txt", true, "new");
+    EXPECT_EQ(target->List(), std::vector<std::u16string>{u"notes.txt"});
 }
 
 TEST_F(NewFileTest, NamesThatLeaveTheDirectoryOrThatWindowsCannotOpenAreRefused) {
@@ -125,12 +198,15 @@
                                       u"trailing.", u"trailing ", u"CON", u"nul.txt", u"com1", u"LPT9.log",
                                       u"bell\a.txt"}) {
         EXPECT_FALSE(target->NameFits(name)) << velmora::ToUtf8(name);
-        ExpectFileError(ERROR_INVALID_NAME, [&] { Written("x")->Place(name, false); });
+        auto refused = Written("x");
+        const std::u16string temporary = refused->Name();
+        ExpectFileError(ERROR_INVALID_NAME, [&] { refused->Place(name, false); });
+        ExpectUnplaced(*refused, temporary);
     }
     // A device name is refused only as the whole stem, so conference.txt and com10.txt fit.
     EXPECT_TRUE(target->NameFits(u"conference.txt"));
     EXPECT_TRUE(target->NameFits(u"com10.txt"));
-    // The refused Place calls left nothing behind; their temporaries were dropped with them.
+    // The refused Place calls left nothing behind; each temporary was dropped at the end of its pass.
     EXPECT_EQ(target->List().size(), 0u);
 }
 
@@ -141,7 +217,12 @@
     const std::u16string tooLong(256, u'n');
     EXPECT_TRUE(target->NameFits(longest));
     EXPECT_FALSE(target->NameFits(tooLong));
-    EXPECT_THROW(Written("x")->Place(tooLong, false), host::HostError);
+    auto refused = Written("x");
+    const std::u16string temporary = refused->Name();
+    EXPECT_THROW(refused->Place(tooLong, false), host::HostError);
+    ExpectUnplaced(*refused, temporary);
+    // An exception is no more final than a false: the same file then takes a shorter name.
+    ExpectPlaces(*refused, u"short.txt", false, "x");
     EXPECT_TRUE(Written("x")->Place(longest, false));
 }
 
